Auto-save keeps using its open recording after that file has stopped being fit for the audio. If the sample rate or bit depth changes mid-file, later frames go in under the old header and play at the wrong speed or are stored at the old depth. If a write fails, the frames are still counted as saved. If audio pauses for the whole retention time, pruning can delete the file while it is open. Recording should move to a fresh file in these cases, retrying failures about once a second without leaving empty files on a full disk.

The three problems share one cause. `writeChunk` has two reasons to leave a file: there is no writer, or `framesInFile` has reached `seg`. A file can become unusable for other reasons well before that count, and the thread has no notion of that, so it keeps handing frames to a writer that can no longer store them properly.

The format case is the easiest to trigger. `seg` is computed from the current `sampleRate` on every chunk, but the writer keeps the rate it was opened with. Take a file opened at 44100 Hz that holds 441000 frames, which is ten seconds, when the rate moves to 48000. `seg` becomes 1440000, so the same file accepts 999000 more frames. Those frames are about 20.8 seconds of audio, but under a 44100 header they play for about 22.7 seconds, slow and flat.

With the new check, the first chunk written after the rate moves finds that the writer's rate differs, closes the file at 441000 frames, and lets the loop open the next one. That second file carries a 48000 header and runs for its own 1440000 frames. Bit depth works the same way: going from 24 to 16 starts a 16-bit file at the next chunk instead of waiting for the current file to fill.

I compare against `getSampleRate()` and `getBitsPerSample()` on the writer itself, because the writer already knows what it was opened with. Keeping separate copies of those two values would need more state that has to stay in step with the writer. The rate comparison uses `sameBits`, since a NaN rate would never compare equal to itself and every chunk would then start another file.

The check runs once, before the loop, and not on each turn of it. `openNextFile` reads the settings itself, so a setting that moves in the middle of a chunk could otherwise make the loop close a file it has only just opened. Checking at the start of each chunk catches such a change on the following chunk, and the loop keeps its simple guarantee that a successful pass writes some frames.

There is a limit I accept here. The rate is a single atomic and the queued frames carry no mark of their own, so frames queued just before a change may land in the new file. When the thread keeps up, that is probably a small fraction of a second. Marking the boundary exactly would mean changing what is queued, which is far more than this problem justifies.

The write failure is quieter. The result of `writeFromFloatArrays` is ignored, and `framesInFile` and `done` advance regardless. If a write fails after 441000 frames at 44100, the counter carries on for another 882000 frames, or twenty seconds, before a new file is tried. As far as I know, the JUCE WAV writer refuses everything after its first failure, so all of that audio is probably lost even if the disk recovers straight away.

After the change, a failed write closes the file and sets `openFailed` and `openFailedMs`, so the existing retry delay of `openRetryMs`, 1000 ms, applies. The rest of the chunk is dropped, which is already what happens when no file can be opened. I considered opening another file at once and writing the same frames again, but on a full disk that would only fail a second time for every chunk. I also do not delete the abandoned file, because it may hold many seconds of good audio.

Retrying each second does create a new risk. A full volume can still let a file be created, and the writer's first bytes may sit in the stream's 32768-byte buffer, so a successful open proves little. Without more care, a full disk would gather an empty file on every retry, where today it gets one per roll. So `openNextFile` now flushes the header as soon as the writer exists and looks at the stream's status. If that failed, it drops the writer, deletes the file and leaves `openFailed` set.

I check the stream's status as well as the result of `flush()`, because the writer may only report whether it could return to its write position, not whether the bytes reached the disk. The raw pointer kept for this is safe: the writer owns the stream, and the pointer is not used after the writer is reset. In `refreshHeaderIfDue`, a `flush()` that returns false now gives up the file in the same way as a failed write. Today that result is ignored and the header is marked as up to date regardless.

The pruning case needs a long pause. The header is refreshed only while `headerStale` is set, so when no frames arrive the modification time of the open file stops moving. Once it is older than the cutoff, the scan in `pruneIfDue` treats it like any other recording. On systems that let an open file be deleted, the writer then goes on filling a file with no name, and the frames written after the pause disappear with it.

`lastHeaderMs` is set on opening and on each refresh, so it gives the idle time without another counter. I close the file once the idle time plus `pruneIntervalMs` reaches `keepMs`. With one minute of retention, `keepMs` is 60000: 54000 ms idle makes 59000 and the file stays open, while 55000 ms makes 60000 and it is closed before the scan. The 5000 ms margin matters because file times can be as coarse as a second or two. I prefer this to skipping the open file by name, which would mean keeping its path around just for that comparison.

Closing probably rewrites the header and so renews the modification time, which means an idle recording can survive for up to one more retention period. That errs towards keeping audio, and the file is an ordinary closed recording from then on. The idle time is a 32-bit millisecond difference that wraps after about 49 days, so a retention longer than that does not get the early close for a file left idle that long. I consider that acceptable.

Tests should pin the format change first: push frames at 44100, wait until the queue is empty, switch to 48000, push again, and expect two files with their own rates and exact lengths. A similar test should cover 24 to 16 bits. A folder path that cannot be created should still drain the queue. The failing write and the idle expiry are harder to test, since one needs a volume that runs out of space and the other at least a minute of waiting, so those are probably better checked by hand.

@@ -3,9 +3,32 @@
  * FIFO, and a low-priority thread drains it in chunks, writes them, refreshes the open file's
  * header and deletes old recordings. The writer, the active folder and the file counters belong to
  * that thread; a folder change reaches it through a locked string and a flag.
+ *
+ * An open file is given up before it is full when it no longer suits the audio: the sample rate or
+ * bit depth has changed, a write has failed, or it has been idle for so long that pruning would
+ * delete it. The next frames then go to a new file.
  */
 #include "DiskRecorder.h"
 #include "SafeMath.h"
+
+namespace
+{
+    // True while the open file was created with the given settings. The rate is compared bitwise,
+    // because a NaN rate never equals itself and would start a new file for every chunk.
+    bool formatMatches (const juce::AudioFormatWriter& openWriter, double rate, int bits) noexcept
+    {
+        return retrograb::sameBits (openWriter.getSampleRate(), rate)
+            && openWriter.getBitsPerSample() == bits;
+    }
+
+    // True when a file untouched for idleMs has expired or is about to. The margin of one prune
+    // interval covers file systems that store modification times in whole seconds. With keepMs at
+    // 60000, the answer turns true at 55000 ms.
+    bool idleUntilExpiry (juce::uint32 idleMs, juce::int64 keepMs) noexcept
+    {
+        return (juce::int64) idleMs + (juce::int64) DiskRecorder::pruneIntervalMs >= keepMs;
+    }
+}
 
 DiskRecorder::DiskRecorder()
     : juce::Thread ("Retrograb disk")
@@ -120,8 +143,16 @@
 
 void DiskRecorder::writeChunk (const juce::AudioBuffer<float>& scratch, int m)
 {
+    const auto rate = sampleRate.load();
+
+    // One header describes the whole file, so frames in another format need a file of their own.
+    // This is checked once per chunk: openNextFile reads the settings again, and a check inside the
+    // loop could close a file that was opened a moment ago.
+    if (writer != nullptr && ! formatMatches (*writer, rate, bitDepth.load()))
+        closeFile();
+
     // A rate that rounds to no frames per file would roll forever without writing.
-    const auto seg = juce::jmax<juce::int64> (1, retrograb::toInt64Saturated (sampleRate.load() * secondsPerFile));
+    const auto seg = juce::jmax<juce::int64> (1, retrograb::toInt64Saturated (rate * secondsPerFile));
     int done = 0;
 
     while (done < m)
@@ -141,7 +172,17 @@
 
         const int k = (int) juce::jmin (seg - framesInFile, (juce::int64) (m - done));
         const float* channels[] = { scratch.getReadPointer (0, done), scratch.getReadPointer (1, done) };
-        writer->writeFromFloatArrays (channels, 2, k);
+
+        // A writer that has failed is not used again. What it saved so far stays on disk, the rest
+        // of the chunk is dropped, and a new file is tried after the usual retry delay.
+        if (! writer->writeFromFloatArrays (channels, 2, k))
+        {
+            closeFile();
+            openFailed = true;
+            openFailedMs = juce::Time::getMillisecondCounter();
+            break;
+        }
+
         framesInFile += k;
         done += k;
         headerStale = true;
@@ -159,7 +200,8 @@
 {
     const auto now = juce::Time::getMillisecondCounter();
 
-    // A folder or format that keeps failing is retried about once a second, not per chunk.
+    // A folder, format or disk that keeps failing is retried about once a second, not per chunk.
+    // The delay also follows a file that was given up after a failed write or header refresh.
     if (openFailed && now - openFailedMs < openRetryMs)
         return;
 
@@ -191,7 +233,19 @@
         return;
     }
 
-    stream.release(); // the writer owns it now
+    auto* const out = stream.release(); // the writer owns it now
+
+    // A full disk can still create a file, and the header may only be in the stream's buffer so
+    // far. Pushing it out now shows whether the disk takes data, while the file can still be
+    // removed; otherwise each retry would leave an empty one behind. The status is checked too,
+    // because flush may only report the stream's position.
+    if (! writer->flush() || out->getStatus().failed())
+    {
+        writer.reset();
+        file.deleteFile();
+        return;
+    }
+
     openFailed = false;
     lastHeaderMs = now;
 }
@@ -207,7 +261,15 @@
 
     // Rewrites the WAV header in place and pushes everything to the OS, so a
     // crash or SIGKILL leaves a file that plays up to this point.
-    writer->flush();
+    if (! writer->flush())
+    {
+        // The file can no longer be kept readable, so it is given up like after a failed write.
+        closeFile();
+        openFailed = true;
+        openFailedMs = now;
+        return;
+    }
+
     lastHeaderMs = now;
     headerStale = false;
 }
@@ -226,6 +288,13 @@
         return;
 
     const auto keepMs = (juce::int64) (retrograb::usableKeepMinutes (keepMinutes.load()) * 60.0 * 1000.0);
+
+    // Without new frames the open file's modification time stands still, and the scan below would
+    // delete it under the writer; frames arriving later would be lost with it. It is closed first,
+    // so that they start a new file.
+    if (writer != nullptr && idleUntilExpiry (now - lastHeaderMs, keepMs))
+        closeFile();
+
     const auto cutoff = juce::Time::currentTimeMillis() - keepMs;
 
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File (activeFolder), false, "Retrograb*.wav", juce::File::findFiles))
